When the rate-us window's star row is set up wrongly, nothing in the log says so. The window should warn once, at creation, naming the affected stars, when the row is empty, a star has no image or toggle, a star reuses an earlier star's image or toggle, a star's toggle is in a toggle group, or a fully lit row does not rate 5, the rating that opens the store page. An empty `rateUsId` should also get its own message instead of one about a missing player bool with a blank name. How the window rates must stay as it is.

The rating in this window depends on designer data that the code accepts without checking. `OnCreated` attaches a value-changed handler to each star's toggle and then looks at the OK button. A missing button produces a warning that the player cannot rate here. A broken star row produces nothing, although it can make the dialog just as useless.

The silence comes from the conditions that make the code tolerant. The handler is only added inside `if (Engine::UI::Toggle* toggle = ToggleOf(...))`, so a star for which that lookup gives nullptr is passed over. `Rating` likewise counts only images that are set and enabled. Both are sensible at run time, because one bad reference should not break the window, but the designer never learns that the reference is bad.

The number 5 hides another fault. `OkButtonClick` opens the store page only when `rating == 5`. With four properly set stars, the highest rating is 4, so the store page never opens. With six, a full row rates 6 and skips the store page too, while five lit stars still open it. Neither case is an error at the moment of the click, so the click is a poor place to report it. The size of the row is already known at creation.

Two further faults come from how the stars are wired. If two entries of `rateStars` name the same image, or resolve to the same toggle, one tap runs both handlers, and the row is lit for two different positions in turn. If the toggles sit in a `ToggleGroup`, the group allows at most one of them to be on, also for changes made without notification. A row that needs several toggles lit at once cannot work with that rule.

I want to report all of this at creation, next to the existing OK button warning. That is where the handlers are attached, it happens once per window, and whoever loads the template sees it without having to tap through the dialog. Reporting on each show would repeat the same line, and reporting in `OkButtonClick` would reach only someone who manages to light a star and click.

I put the inspection in a helper, `StarRowFaults`, which takes the star references and returns a text, empty when the row is fine. `OnCreated` then only decides whether to log. The helper belongs in the unnamed namespace beside `ToggleOf`, because it needs nothing private from the window and the class declaration can stay untouched. It uses `ToggleOf` itself, so it judges a star by the same rule that decides whether the star gets a handler.

I prefer one line holding every fault over one line per fault. A row copied from a bad template tends to have several entries wrong in the same way, and five nearly identical warnings are harder to read than one that lists `rateStars[1], rateStars[3]`. Each part also states the consequence in brackets, since "no toggle" alone does not tell a designer why it matters. The indexes start at 0, as they do in the field itself.

Take a row of four stars, each with its own image and toggle and no group, on an object named RateUs. At present creation logs nothing about the row, and a full row rates 4. With the change the window still rates 4, but creation logs "[WindowRateUs] RateUs: the star row is not set up for rating: all stars lit rate 4 (only 5 opens the store page)". A correct row of five gives an empty text, and nothing is logged.

Now take five entries where index 2 is unset and index 4 has an image but no toggle. At present both are skipped quietly. With the change the line names `rateStars[2]` as having no image and `rateStars[4]` as having no toggle, and it adds that all stars lit rate 4, because the unset entry is subtracted from the five. Index 4 still counts towards that 4, since `Rating` looks at images and not at toggles.

An empty row needs its own early answer. Without it the helper would report only that all stars lit rate 0, which is true but obscures the cause. A repeated image needs care as well: its toggle is the same one too, so I record the star once as shared, whichever of the two matches. A missing toggle must not count as shared, otherwise two stars without toggles would look as if they had one in common; `SeenBefore` therefore ignores nullptr.

The expected rating should not be written down twice. If the creation warning had its own 5, the two numbers could drift apart and the warning would start to lie. I introduce `StorePageRating` and use it in both places. The comment above the comparison says that 1 to 4 go through the remaining steps alone, which leaves out a row longer than five, so I reword it to cover every other rating.

The other weak message is the one for the player bool. With an empty `rateUsId` it currently reads "the player bool '' is missing; the rating is not remembered", which sends the reader looking for a record when the field itself is blank. A branch for the empty id says "no rateUsId is set; the rating is not remembered" instead. The lookup still comes first, and a non-empty id that finds nothing keeps its present text word for word.

I leave behaviour alone on purpose. It would be possible to drop duplicate stars, detach toggles from their group or open the store page for any full row, but each of those would change what a tap or a click does and would guess at what the designer meant. The new lines are warnings, the level already used here for the missing button and the missing record. A window created before its fields are filled in gets the star warning just as it gets the button warning today. Whether any existing test counts warnings exactly for such a window still has to be checked.

Tests should pin down one creation warning per broken row, with the right indexes, for an empty row, an unset image, a missing toggle, a shared toggle and a grouped toggle. They should cover rows of four and six stars, and a correct row of five that logs nothing. For the click, one case with an empty `rateUsId` and one with an unknown id should give the two different messages, and the window should still close in both. A window with no OK button and a broken row should log both lines.

@@ -4,7 +4,8 @@
  * LightStars and counted back by Rating. OnCreated hangs the handlers, AfterShow clears the stars
  * on each show, and OkButtonClick is reached through the end of the button's tween or, without a
  * tween service, straight from the click. The handlers keep a watched reference to the window and
- * do nothing once it is gone.
+ * do nothing once it is gone. A star row that cannot work as designed is reported once, by
+ * OnCreated; the window still runs with the stars it has.
  */
 #include "ui/dialogs/WindowRateUs.h"
 
@@ -24,6 +25,11 @@
 #include "ui/dialogs/DialogLinks.h"
 #include "ui/tweens/TweenExtensions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Qorv::UI {
 
 bool PlatformIsAndroid() {
@@ -44,6 +50,71 @@
     if (auto* toggle = star->Owner()->GetComponent<Engine::UI::Toggle>()) return toggle;
     Engine::SceneObject* parent = star->Owner()->Parent();
     return parent ? parent->GetComponent<Engine::UI::Toggle>() : nullptr;
+}
+
+// The one rating that opens the store page.
+constexpr int StorePageRating = 5;
+
+// Adds a fault to the text, behind a semicolon when it is not the first one.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault of single stars, naming them as "rateStars[1], rateStars[3]" between the two texts;
+// nothing when no star has it.
+void AddStarFault(std::string& faults, std::string_view before, const std::vector<size_t>& indexes,
+                  std::string_view after) {
+    if (indexes.empty()) return;
+    std::string fault(before);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) fault += ", ";
+        fault += "rateStars[" + std::to_string(indexes[i]) + "]";
+    }
+    fault += after;
+    AddFault(faults, fault);
+}
+
+// True when the list holds the item already, otherwise puts it in. nullptr is never seen.
+template <class T>
+bool SeenBefore(std::vector<const T*>& seen, const T* item) {
+    if (!item) return false;
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return true;
+    seen.push_back(item);
+    return false;
+}
+
+// What keeps the star row from rating as designed, as text for a log line; empty when it is fine.
+std::string StarRowFaults(const std::vector<Engine::Ref<Engine::UI::Image>>& stars) {
+    if (stars.empty()) return "rateStars is empty (the player has no star to tap)";
+    std::vector<size_t> unset;
+    std::vector<size_t> withoutToggle;
+    std::vector<size_t> shared;
+    std::vector<size_t> grouped;
+    std::vector<const Engine::UI::Image*> images;
+    std::vector<const Engine::UI::Toggle*> toggles;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        Engine::UI::Image* image = stars[i].Get();
+        if (!image) {
+            unset.push_back(i);
+            continue;
+        }
+        const Engine::UI::Toggle* toggle = ToggleOf(image);
+        if (!toggle) withoutToggle.push_back(i);
+        if (toggle && toggle->Group()) grouped.push_back(i);
+        if (SeenBefore(images, image) || SeenBefore(toggles, toggle)) shared.push_back(i);
+    }
+    std::string faults;
+    AddStarFault(faults, "no image at ", unset, " (left out of the rating)");
+    AddStarFault(faults, "no toggle for ", withoutToggle, " (a tap there does not rate)");
+    AddStarFault(faults, "an earlier star's image or toggle again at ", shared, " (one tap changes both)");
+    AddStarFault(faults, "a toggle group on ", grouped, " (at most one of its toggles stays on)");
+    // Every set image counts when the whole row is lit, with or without a toggle.
+    const int fullRating = static_cast<int>(stars.size() - unset.size());
+    if (fullRating != StorePageRating)
+        AddFault(faults, "all stars lit rate " + std::to_string(fullRating) + " (only " +
+                             std::to_string(StorePageRating) + " opens the store page)");
+    return faults;
 }
 
 } // namespace
@@ -64,6 +135,7 @@
 void WindowRateUs::OnCreated() {
     Window::OnCreated();
     // A tap on a star lights it and every star before it; a tap on the last lit star takes it back.
+    // A star without a toggle gets no handler; the report after the loop names it.
     for (size_t i = 0; i < rateStars.size(); ++i)
         if (Engine::UI::Toggle* toggle = ToggleOf(rateStars[i].Get()))
             toggle->OnValueChanged().AddListener([self = Engine::Ref<WindowRateUs>(this), i](bool on) {
@@ -77,6 +149,9 @@
                 const bool laterLit = next && next->Enabled();
                 window->LightStars(static_cast<int>(on || laterLit ? i + 1 : i));
             });
+    // Reported before the button is looked at, so a window with both faults names both.
+    if (const std::string faults = StarRowFaults(rateStars); !faults.empty())
+        Engine::Log::Warning(Description() + ": the star row is not set up for rating: " + faults, this);
     Engine::UI::Button* ok = okButton.Get();
     if (!ok) {
         Engine::Log::Warning(Description() + ": no OK button is set; the player cannot rate here", this);
@@ -108,7 +183,8 @@
 
 int WindowRateUs::Rating() const {
     int rating = 0;
-    // Unset star references are skipped and add nothing to the rating.
+    // Unset star references are skipped and add nothing to the rating; those unset from the start
+    // were reported by OnCreated.
     for (const Engine::Ref<Engine::UI::Image>& star : rateStars)
         if (const Engine::UI::Image* image = star.Get(); image && image->Enabled()) ++rating;
     return rating;
@@ -117,9 +193,9 @@
 void WindowRateUs::OkButtonClick() {
     const int rating = Rating();
     if (rating == 0) return;
-    // Only a rating of exactly 5 opens the store page; 1 to 4 go through the remaining steps
-    // alone.
-    if (rating == 5) OpenStorePage();
+    // Only a rating of exactly StorePageRating opens the store page; every other rating, also a
+    // higher one from a longer row, goes through the remaining steps alone.
+    if (rating == StorePageRating) OpenStorePage();
     ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::Rate, {rating});
     PlaySound(soundOnButtonClick);
     Close(-1.0f);
@@ -127,6 +203,9 @@
     // sent.
     if (DataBool* rated = ExtensionsBase::GetData<DataBool>(ReferenceType::Bools, rateUsId))
         rated->Set(true);
+    else if (rateUsId.empty())
+        // The field is at fault here, not the player's data.
+        Engine::Log::Warning(Description() + ": no rateUsId is set; the rating is not remembered", this);
     else
         Engine::Log::Warning(Description() + ": the player bool '" + rateUsId +
                                  "' is missing; the rating is not remembered",
